The animation clock checks barely cover a non-zero framedelay. The backwards loop and the ping-pong are only tried with framedelay 0, the delayed forward loop stops before it wraps, and the delayed terminate check ends when the last frame appears, so the moment of death is never pinned. A helper that ignored framedelay in those places would still pass. Extend the tests to cover these cases, one-frame sprites for the loops and for terminate, and two looping sprites with different delays stepped in turn. Expected hold times should be easy to read even for long runs.

The clock checks rest on run, which calls one helper a given number of times and returns the frame number after each call. With framedelay 0 the forward loop on three frames is pinned for eight calls as 1, 2, 2, 3, 3, 1, 1, 2, which includes a wrap. With framedelay 1 it is pinned for seven calls as 1, 1, 2, 2, 2, 3, 3, and there the sequence stops while frame 3 is still showing.

That leaves the delayed wrap unchecked. A loop that returned to frame 1 one call too early or too late when framedelay is 1 would pass, because the eighth and ninth calls are never made. The backwards loop and the ping-pong are weaker still, since both are only run with the default framedelay of 0. An implementation of either that never read framedelay would satisfy the present expectations.

The terminate check has a similar hole. With framedelay 2, six calls give 1, 1, 2, 2, 2, 3, so the run ends on the very call that brings up the last frame. Nothing then says how long frame 3 stays, or when the sprite loses its hitpoint. The comment above that block states that terminate holds framedelay + 1 and kills after the last frame, and with a delay the second half of that statement is not tested.

The simplest answer would be longer vectors of frame numbers. I do not like that for larger delays, because the property under test is a hold time, and a reader would have to count repeated digits to recover it. Four frames with framedelay 3 need 24 calls to show the first frame again for its full hold, and a literal of 24 integers hides a miscount easily.

So I want a second fixture function, holds, that condenses a run into pairs of a frame number and the number of consecutive calls that show it. It calls run rather than stepping the sprite itself, so the check that curframe - firstframe + 1 equals framenumber still applies on each call. The short framedelay 0 sequences keep their present form, because they are readable as they are and they show the raw output that the pairs are built from.

Take the forward loop on three frames with framedelay 1 as an example. Today seven calls give the seven numbers above and no more is known. With holds over 14 calls I expect frame 1 for 2 calls, then frames 2, 3, 1 and 2 for 3 calls each. The first hold is one call shorter because the first call already counts towards the first change, and the same effect is visible in the present sequence, where frame 1 appears twice and frame 2 three times. The wrap now falls on the ninth call, where an error would show.

The backwards loop should follow the same rhythm in the other order: frame 1 for 2 calls, then 3, 2 and 1 for 3 calls each, over 11 calls. I also want one larger delay, so that framedelay 0 and 1 are not the only values exercised. For four frames and framedelay 3 the pairs are 4 calls for frame 1 and 5 calls for each of the next four holds.

The ping-pong has an asymmetry worth keeping in view: the first frame is held for two periods and the last for one. In the present framedelay 0 sequence frame 1 therefore shows for four calls on the way back, while frame 3 shows for two. With framedelay 1 a period is three calls, so 18 calls should give 2 calls of frame 1, 3 each of frames 2, 3 and 2, then 6 of frame 1 and the first call of frame 2. A four-frame run with framedelay 0 adds a sequence with two inner frames, which a three-frame sprite cannot offer.

For terminate I can carry on with the same slow sprite. Its seventh and eighth calls should still show frame 3 with hitpoints at 1, and the ninth should take hitpoints to 0 while framenumber stays 3. I make that last call directly and compare only hitpoints and framenumber, because the present checks say nothing about curframe after death and I do not want to add a new demand there.

One-frame sprites are the edge case where the first frame is also the last. The ping-pong already has such a check, so I add the equivalent for the two loops, where six calls must all show frame 1. For terminate with framedelay 1 the first call must leave the sprite alive and the second must kill it, still on frame 1.

Separate runs also cannot say much about whether two sprites disturb each other. Sprite carries its own framecount and framedelay, so two copies of one master should keep independent time. Stepping one with framedelay 0 and one with framedelay 1 alternately for seven calls should give exactly the sequences each produces alone, 1, 2, 2, 3, 3, 1, 1 and 1, 1, 2, 2, 2, 3, 3. A counter shared between sprites would break at least one of them.

The expectations extend the periods that the present checks already fix, framedelay + 2 calls for the looping clocks and framedelay + 1 for terminate. The helpers probably compare framecount with framedelay in one place each, so I expect the longer runs to agree, though the helper bodies still have to be checked against these numbers. Apart from the tests, only the <utility> include for std::pair and a sentence about holds in the opening comment are needed.

@@ -3,11 +3,13 @@
  * one, three, four or five frames. run applies one helper repeatedly and records the shown frame
  * number after each call. Every such check also asserts that curframe minus firstframe plus one
  * equals framenumber, so a helper that moves one without the other fails. Clamping, centring and
- * sprites with no frames are tested alongside the looping clocks.
+ * sprites with no frames are tested alongside the looping clocks. holds condenses a run into pairs
+ * of a frame number and the calls it shows for, which keeps the cases with a framedelay readable.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "behaviours/helpers.h"
@@ -44,6 +46,19 @@
         }
         return out;
     }
+
+    // Pairs of a frame number and how many calls in a row show it.
+    using Holds = std::vector<std::pair<int, int>>;
+
+    // The outcome of `run`, condensed to one pair for each image held.
+    static Holds holds(Sprite* s, const std::function<void(Sprite*)>& f, int calls) {
+        Holds out;
+        for (int number : run(s, f, calls)) {
+            if (out.empty() || out.back().first != number) out.emplace_back(number, 0);
+            ++out.back().second;
+        }
+        return out;
+    }
 };
 
 TEST_F(HelpersAnimation, ClocksHoldEachImageFramedelayPlusTwoCallsAndTerminateOne) {
@@ -52,11 +67,28 @@
     EXPECT_EQ(run(fresh("three"), animateloop, 8), (std::vector<int>{1, 2, 2, 3, 3, 1, 1, 2}));
     EXPECT_EQ(run(fresh("three", 1), animateloop, 7), (std::vector<int>{1, 1, 2, 2, 2, 3, 3}));
     EXPECT_EQ(run(fresh("three"), animateloopbackwards, 6), (std::vector<int>{1, 3, 3, 2, 2, 1}));
+    // A longer framedelay holds across the wrap too, in both directions. Only the very first hold
+    // is one call shorter.
+    EXPECT_EQ(holds(fresh("three", 1), animateloop, 14),
+              (Holds{{1, 2}, {2, 3}, {3, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(holds(fresh("three", 1), animateloopbackwards, 11),
+              (Holds{{1, 2}, {3, 3}, {2, 3}, {1, 3}}));
+    EXPECT_EQ(holds(fresh("four", 3), animateloop, 24),
+              (Holds{{1, 4}, {2, 5}, {3, 5}, {4, 5}, {1, 5}}));
+    // A single frame wraps onto itself.
+    EXPECT_EQ(holds(fresh("one"), animateloop, 6), (Holds{{1, 6}}));
+    EXPECT_EQ(holds(fresh("one"), animateloopbackwards, 6), (Holds{{1, 6}}));
     // Ping-pong: the first frame is held for two periods, the last for one.
     Sprite* s = fresh("three");
     EXPECT_EQ(run(s, animatebackandforth, 14),
               (std::vector<int>{1, 2, 2, 3, 3, 2, 2, 1, 1, 1, 1, 2, 2, 3}));
     EXPECT_EQ(run(fresh("one"), animatebackandforth, 6), (std::vector<int>(6, 1)));
+    // With framedelay 1 a period is three calls, so the first frame is held for six on the way back.
+    EXPECT_EQ(holds(fresh("three", 1), animatebackandforth, 18),
+              (Holds{{1, 2}, {2, 3}, {3, 3}, {2, 3}, {1, 6}, {2, 1}}));
+    // Both inner frames of four are passed in each direction.
+    EXPECT_EQ(holds(fresh("four"), animatebackandforth, 16),
+              (Holds{{1, 1}, {2, 2}, {3, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 4}, {2, 1}}));
 
     // Terminate holds framedelay + 1 and kills after the last frame.
     s = fresh("three");
@@ -73,6 +105,35 @@
 
     Sprite* slow = fresh("three", 2);
     EXPECT_EQ(run(slow, animateterminate, 6), (std::vector<int>{1, 1, 2, 2, 2, 3}));
+    // The last frame gets its three calls as well: the sprite lives through two more calls, and the
+    // ninth call of all kills it.
+    EXPECT_EQ(holds(slow, animateterminate, 2), (Holds{{3, 2}}));
+    EXPECT_EQ(slow->hitpoints, 1);
+    animateterminate(slow);
+    EXPECT_EQ(slow->hitpoints, 0);
+    EXPECT_EQ(slow->framenumber, 3);
+
+    // A single frame is also the last one, and is held just as long before the kill.
+    Sprite* single = fresh("one", 1);
+    animateterminate(single);
+    EXPECT_EQ(single->hitpoints, 1);
+    animateterminate(single);
+    EXPECT_EQ(single->hitpoints, 0);
+    EXPECT_EQ(single->framenumber, 1);
+}
+
+TEST_F(HelpersAnimation, CopiesOfOneMasterKeepTheirOwnClocks) {
+    // Stepped in turn, each copy shows what it would show alone with its own framedelay.
+    Sprite* quick = fresh("three");
+    Sprite* slow = fresh("three", 1);
+    std::vector<int> quick_shown;
+    std::vector<int> slow_shown;
+    for (int i = 0; i < 7; ++i) {
+        quick_shown.push_back(run(quick, animateloop, 1).back());
+        slow_shown.push_back(run(slow, animateloop, 1).back());
+    }
+    EXPECT_EQ(quick_shown, (std::vector<int>{1, 2, 2, 3, 3, 1, 1}));
+    EXPECT_EQ(slow_shown, (std::vector<int>{1, 1, 2, 2, 2, 3, 3}));
 }
 
 TEST_F(HelpersAnimation, SetChangeAndCentreFrameStayInsideTheSequence) {
